A package description can declare its own entities in its document type, for example a version number used in several attributes. Today such a document is refused: a reference like &version; in an attribute value gives an unknown entity error, although the declaration stands a few lines above.

Please make attribute values accept entities that the document declares with a quoted value, including long names and values that refer to other entities. An entity that refers to itself, or that expands out of proportion, must be refused with a line number. So must a malformed declaration list, which is skipped unread today. Entities kept in other files stay unknown.

The need comes from two places that do not know of each other. When skipMisc meets a document type, it only looks for the end of the declaration and moves past it. When entity later meets a reference, it knows the predefined names and character references, and everything else ends in "an unknown entity". So a declaration in the document is read over, and the reference that depends on it is then refused.

A small input shows this. Take a first line `<!DOCTYPE a [<!ENTITY v "2.1">]>` and a second line `<a Name="Tool &v;"/>`. Under the present lines, ref is "v", no branch matches, and reading stops with "an unknown entity &v; at line 2". With the new lines, the declaration stores "2.1" under "v", and the Name attribute becomes "Tool 2.1". This matters because the package reader takes its data from attributes such as Name and ModuleName, so attribute values are where a declared entity is useful.

A second obstacle sits in entity itself. It refuses a reference when the ';' is more than 12 characters after the '&'. For `&manufacturer;` that distance is 13, so even a declared name of this length would be called unterminated. I could raise the limit for everything, but then a stray '&' with a ';' somewhat further on would get a different message than today. Instead I look the reference up first, and let it exceed 12 characters only when the document declares it. Undeclared references keep their present outcome.

To collect declarations I have to read the internal subset instead of searching for its end. The present search takes "]>" as the end whenever a '[' comes before the first '>'. That goes wrong for a value that contains "]>", because the search stops inside the value. It also misses a legal space between the ']' and the '>', and it takes a '[' inside a quoted system identifier for the start of a subset. A scan that steps over quoted literals settles all three, so documentType replaces the search completely.

I considered keeping the search and running a second pass over the skipped range for `<!ENTITY`. That would be shorter, but it would find declarations inside comments and would still depend on the wrong end position. One walk that recognises comments, processing instructions, entity declarations, other declarations and parameter entity references gives both the right end and the right entities.

The cost of this walk is that a malformed subset is now refused where it was passed over. For example, `<!DOCTYPE a [junk]>` is accepted as a document type today, and afterwards fails with "a declaration expected in the document type" and the line. That fits the reader's stated contract of refusing documents that are not well formed, and the task asks for it. A document type that simply never ends keeps the wording "unterminated document type". I put p back to the start of the declaration before reporting it, so that the line is the one where the document type begins.

Values need care about when references are decoded. XML decodes character references when the entity is declared, but leaves named references in place until the entity is used. So entityValue calls entity only at "&#" and copies everything else. With `<!ENTITY t "&#38;#60;">`, the stored text is `&#60;`, and using `&t;` in an attribute gives a '<' character. With `<!ENTITY t "&#60;">`, the stored text is a raw '<', and using it in an attribute is refused, as the language requires.

Because named references wait until use, `<!ENTITY full "&v; beta">` may stand before the declaration of v. When `&full;` is expanded, v is looked up at that moment and gives "2.1 beta". If v is never declared, the error is the existing "an unknown entity &v;", and it comes only when full is used.

Decoding therefore has to run over stored text as well as over the document. The simplest way is to give entity the text and a position by reference. The attribute reader passes s and p, while expand passes the replacement text and its own index. The parser's p then stays at the reference in the document during an expansion, and since fail takes its line from p, an error inside a replacement text names the line where the entity is used. A quote inside a replacement text also cannot end the attribute value, because expand never compares against the delimiter.

Recursion needs a stop. With `<!ENTITY a "&a;">` a naive expansion never ends, so expand takes a depth and refuses anything beyond 16 levels. The first reference runs at depth 1, so the seventeenth nested expansion fails with "entity &a; nested too deep". This also catches cycles through several entities without tracking which names are active. Sixteen levels should be far more than a package description needs.

Depth alone does not bound the amount of text. If a has 10 characters and each of b, c, d and e refers ten times to the one before it, then a single `&e;` asks for 10000 copies of a, which is 100000 characters at a depth of only 5. So I count the length of each replacement text as it is used, over the whole document, and refuse once the sum passes 65536. Counting replacement text rather than output also covers chains that end in empty entities, since the texts that hold the references are counted.

Some declarations are deliberately not stored. A parameter entity, or an entity given with SYSTEM or PUBLIC, is stepped over, so using the latter still gives an unknown entity error. The reader works on one string and should not start opening files. For repeated declarations, the first one with a value counts, which is what emplace on a std::map gives. A document that redeclares amp, lt or gt still gets the built-in characters, because those comparisons come before the declared branch.

Nothing changes for callers in signatures or in the tree, because the declarations live in the parser object and disappear with it. A valid document type without entities is still stepped over, and its contents do not reach the elements. The only new include is <map>.

Tests should pin the simple case, a name longer than 11 characters, a nested value, and the two '<' cases above. They should also cover a value containing "]>", a space before the final '>', and a commented-out declaration that must stay unknown. On the refusing side I would check a self-reference, the five-level expansion, an external entity and the malformed subset, each with its line number. It is worth placing the reference on a later line than the declaration, so that the test proves which of the two lines the message names.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
 
 #include "HostConsole.h"
 
@@ -28,6 +29,13 @@
 // Deeper nesting than any package description needs is refused rather than followed down the
 // stack.
 constexpr int kMaxDepth = 64;
+
+// Entities may refer to one another this many levels deep; one that refers to itself runs into
+// this limit too.
+constexpr int kMaxEntityDepth = 16;
+
+// Replacement text, in characters, that all entity references of a document may use together.
+constexpr size_t kMaxExpandedText = 65536;
 
 // Recursive-descent parser over a borrowed string. p is its only cursor, and each method moves it
 // past what it accepts. Every failure goes through fail or passes on a false that fail produced.
@@ -93,12 +101,7 @@
       } else if (at(L"<?")) {
         if (!skipPast(L"?>", L"processing instruction")) return false;
       } else if (at(L"<!DOCTYPE")) {
-        const size_t close = s.find(L'>', p);
-        const size_t subset = s.find(L'[', p);
-        // An internal subset may itself contain '>'. So when a '[' comes before the first '>', the
-        // declaration is taken to end at "]>". For example, <!DOCTYPE a [<!ENTITY e "x">]> is
-        // skipped whole.
-        if (!skipPast(subset < close ? L"]>" : L">", L"document type")) return false;
+        if (!documentType()) return false;
       } else {
         return true;
       }
@@ -117,13 +120,17 @@
     return true;
   }
 
-  // One entity reference at p ('&'), appended to out as its character.
-  bool entity(std::wstring& out) {
-    const size_t end = s.find(L';', p);
-    // The ';' must lie within 12 characters of the '&'. A reference that is longer, or has no ';',
-    // is refused.
-    if (end == std::wstring::npos || end - p > 12) return fail(L"an unterminated entity reference");
-    const std::wstring ref = s.substr(p + 1, end - p - 1);
+  // One entity reference at pos ('&') of text, appended to out as its character or, for an entity
+  // the document declares, as its expanded value. text is the document itself or the replacement
+  // text of an entity; depth counts the entities being expanded around the reference.
+  bool entity(const std::wstring& text, size_t& pos, std::wstring& out, int depth) {
+    const size_t end = text.find(L';', pos);
+    const std::wstring ref = end == std::wstring::npos ? std::wstring() : text.substr(pos + 1, end - pos - 1);
+    const auto declared = entities.find(ref);
+    // The ';' must lie within 12 characters of the '&', unless the name between them is declared.
+    // Any other reference that is longer, or has no ';', is refused.
+    if (end == std::wstring::npos || (end - pos > 12 && declared == entities.end()))
+      return fail(L"an unterminated entity reference");
     if (ref == L"amp") out += L'&';
     else if (ref == L"lt") out += L'<';
     else if (ref == L"gt") out += L'>';
@@ -154,10 +161,116 @@
       } else {
         out += static_cast<wchar_t>(code);
       }
+    } else if (declared != entities.end()) {
+      if (!expand(ref, declared->second, out, depth + 1)) return false;
     } else {
       return fail(L"an unknown entity &" + ref + L";");
     }
-    p = end + 1;
+    pos = end + 1;
+    return true;
+  }
+
+  // Appends the replacement text of a declared entity to out, with its own references decoded. p
+  // stays at the reference in the document, so an error names the line where the entity is used.
+  bool expand(const std::wstring& ref, const std::wstring& text, std::wstring& out, int depth) {
+    if (depth > kMaxEntityDepth) return fail(L"entity &" + ref + L"; nested too deep");
+    expandedText += text.size();
+    if (expandedText > kMaxExpandedText) return fail(L"entities expanding to too much text");
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] == L'<') return fail(L"'<' from entity &" + ref + L"; in an attribute value");
+      if (text[i] == L'&') {
+        if (!entity(text, i, out, depth)) return false;
+      } else {
+        out += text[i++];
+      }
+    }
+    return true;
+  }
+
+  // Moves p to the first character out of `stops` that is not inside a quoted literal.
+  bool skipUntil(const std::wstring& stops, const wchar_t* what) {
+    for (size_t i = p; i < s.size(); ++i) {
+      if (stops.find(s[i]) != std::wstring::npos) {
+        p = i;
+        return true;
+      }
+      if (s[i] == L'"' || s[i] == L'\'') {
+        i = s.find(s[i], i + 1);
+        if (i == std::wstring::npos) break;
+      }
+    }
+    return fail(std::wstring(L"unterminated ") + what);
+  }
+
+  // The document type at p. The entities its internal subset declares are kept for entity; the
+  // rest is stepped over.
+  bool documentType() {
+    const size_t start = p;
+    if (!skipUntil(L"[>", L"document type")) return false;
+    if (s[p++] == L'>') return true;
+    for (;;) {
+      skipSpace();
+      if (p >= s.size()) {
+        p = start;  // the error names the line where the document type begins
+        return fail(L"unterminated document type");
+      }
+      if (at(L"<!--")) {
+        if (!skipPast(L"-->", L"comment")) return false;
+      } else if (at(L"<?")) {
+        if (!skipPast(L"?>", L"processing instruction")) return false;
+      } else if (at(L"<!ENTITY")) {
+        if (!entityDeclaration()) return false;
+      } else if (at(L"<!")) {
+        if (!skipUntil(L">", L"declaration")) return false;
+        ++p;
+      } else if (at(L"%")) {
+        if (!skipPast(L";", L"parameter entity reference")) return false;
+      } else if (at(L"]")) {
+        ++p;
+        skipSpace();
+        if (!at(L">")) return fail(L"'>' expected after the ']' of the document type");
+        ++p;
+        return true;
+      } else {
+        return fail(L"a declaration expected in the document type");
+      }
+    }
+  }
+
+  // Keeps an entity declared with a quoted value; of several with one name the first counts. A
+  // parameter entity, or one kept in another file, is stepped over and stays unknown.
+  bool entityDeclaration() {
+    p += std::wcslen(L"<!ENTITY");
+    skipSpace();
+    if (!at(L"%")) {
+      std::wstring entityName, value;
+      if (!name(entityName)) return false;
+      skipSpace();
+      if (at(L"\"") || at(L"'")) {
+        if (!entityValue(value)) return false;
+        skipSpace();
+        if (!at(L">")) return fail(L"'>' expected after the value of entity " + entityName);
+        entities.emplace(std::move(entityName), std::move(value));
+      }
+    }
+    if (!skipUntil(L">", L"entity declaration")) return false;
+    ++p;
+    return true;
+  }
+
+  // The quoted value at p. Character references are decoded here; named ones are kept as they
+  // stand and decoded where the entity is used.
+  bool entityValue(std::wstring& value) {
+    const wchar_t quote = s[p++];
+    while (p < s.size() && s[p] != quote) {
+      if (at(L"&#")) {
+        if (!entity(s, p, value, 0)) return false;
+      } else {
+        value += s[p++];
+      }
+    }
+    if (p >= s.size()) return fail(L"an unterminated entity value");
+    ++p;
     return true;
   }
 
@@ -172,7 +285,7 @@
       if (c == quote) break;
       if (c == L'<') return fail(L"'<' in an attribute value");
       if (c == L'&') {
-        if (!entity(value)) return false;
+        if (!entity(s, p, value, 0)) return false;
       } else {
         value += c;
         ++p;
@@ -245,6 +358,9 @@
 
   const std::wstring& s;
   size_t p = 0;
+  // Replacement texts of the entities the document type declares, by name.
+  std::map<std::wstring, std::wstring> entities;
+  size_t expandedText = 0;  // replacement text used so far, against kMaxExpandedText
 };
 
 }  // namespace
